The photo-album test in the image saving tests can pass when the album is broken. It accepts any regular file in the album's folder as proof of a save, so a picture that was already there hides a save that wrote nothing. Its name promises a single report, yet it stops looking at the second answer, so a repeated answer after that goes unnoticed. The test should accept only the picture it saved itself, at its own size, confirm that a missing picture adds nothing to the album, and fail when an extra answer follows shortly.

The callback in AlbumReportsOnceAfterTheFileIsWritten walks SavedPhotosAlbum::folder(), counts the regular files and sets fileThereWhenTold to files > 0. That condition only says that the folder is not empty. It does not connect any file with the save the test has just requested, although the ordering of write and report is what the test is meant to prove. The album is a folder in the application's home, so its contents can outlive one process, and another test in the same process may also have saved into it.

Suppose the folder already holds three pictures, and a faulty save reports true without writing anything. The present callback counts 3, fileThereWhenTold becomes true, outcomes equals {true}, and the first half of the test passes. The same happens if the report arrives before the write has ended, because the three old files are enough. If I record the folder's files before the save and look only at files beyond them, the same faulty save yields an empty set, and an expected size of 1 fails.

I considered emptying the album's folder at the start, which would make the existing count meaningful. I prefer not to: a test that deletes the contents of a folder in the application's home is dangerous if it ever runs against a real home, and it could remove files that other tests rely on. Comparing two numbers of files would also work, but keeping the paths lets me open the new file and check what it is. A small function that returns the regular files not in a known set serves both purposes, and an empty known set gives the whole folder.

The comparison has to be made inside the callback, as the count is today. If I listed the folder after runUntil returned, a write that finished slightly after the report could still slip in, and the order would no longer be tested. The optional stays for the same reason as before: it separates a callback that never ran from one that ran and found nothing new. The non-throwing form of directory_iterator also stays, because on a fresh home the folder may not exist when the first listing is made.

Once there is exactly one new path, I can decode it as a PNG and expect 8 by 8 pixels, the size given to gradientPicture. SavedPhotosAlbum is documented as writing one PNG file per image, so both the number and the format follow from its contract. This also catches a file that is created but left empty or truncated, since the decoder returns null for those. The size of the set must be asserted before its first element is used, and the decoded image before its dimensions are read.

The second weakness concerns the word "once". After the nullptr save, the test waits until outcomes.size() == 2 and checks that the last entry is false. runUntil checks its predicate after every piece of work, so it returns as soon as the second answer is in. If the failure is reported twice, outcomes is {true, false} at that moment, the check passes, and the third entry is never seen. Running the main loop for a further 200 logical milliseconds, with a predicate that holds when a third answer arrives, turns that repeat into a failure. Comparing the whole vector with {true, false} then fixes the order as well.

That extra wait is a bounded observation, not a proof: an answer repeated later than 200 milliseconds would still be missed. A longer wait would slow every successful run, because the good case always uses the full time. A duplicate would most likely be posted close to the first answer, so a short wait is a reasonable compromise.

The failing save should also leave the folder as it was, so I take a second listing before it and expect nothing beyond that listing at the end. Both comparisons assume that no other process writes into the same album while this test runs. That is probably true of the test setup, but it should be checked if tests run in parallel with a shared home.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +32,18 @@
             p[3] = 255;
         }
     return Image::fromPixels(width, height, rgba);
+}
+
+// The regular files in the album's folder that are not among the known ones. The album keeps what
+// was saved before, so a test has to tell its own picture from those already there.
+std::set<std::filesystem::path> albumFilesBeyond(const std::set<std::filesystem::path>& known) {
+    std::set<std::filesystem::path> added;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty range instead of
+    // throwing, and the set stays empty.
+    for (auto& entry : std::filesystem::directory_iterator(SavedPhotosAlbum::folder(), ec))
+        if (entry.is_regular_file() && !known.contains(entry.path())) added.insert(entry.path());
+    return added;
 }
 
 }  // namespace
@@ -89,26 +102,29 @@
 
 TEST(ImageSavingTest, AlbumReportsOnceAfterTheFileIsWritten) {
     std::vector<bool> outcomes;
-    // Stays empty until the callback runs, which keeps "never told" apart from "told with no file
-    // there".
-    std::optional<bool> fileThereWhenTold;
+    const auto beforeSaving = albumFilesBeyond({});
+    // Stays empty until the callback runs, which keeps "never told" apart from "told with no new
+    // file there".
+    std::optional<std::set<std::filesystem::path>> addedWhenTold;
     // The callback writes to this test's locals by reference, so the test has to wait for it
     // before it returns.
     ImageSaving::saveToPhotosAlbum(gradientPicture(8, 8), [&](bool saved) {
         outcomes.push_back(saved);
-        std::error_code ec;
-        size_t files = 0;
-        // With the error code, a folder that cannot be opened gives an empty range instead of
-        // throwing, and the count stays 0.
-        for (auto& entry : std::filesystem::directory_iterator(SavedPhotosAlbum::folder(), ec)) files += entry.is_regular_file();
-        fileThereWhenTold = files > 0;
+        addedWhenTold = albumFilesBeyond(beforeSaving);
     });
     EXPECT_TRUE(outcomes.empty());  // told only after the write, on the main queue
     // The main loop has to be run here for the callback to arrive. After 30 seconds the wait gives
     // up with false.
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !outcomes.empty(); }, seconds(30)));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_EQ(fileThereWhenTold, true);
+    ASSERT_TRUE(addedWhenTold.has_value());
+    ASSERT_EQ(addedWhenTold->size(), 1u);
+    // The new file is the whole picture, not just a name in the folder.
+    auto back = ImageFileDecoder::decode(*addedWhenTold->begin(), ImageFileType::PNG);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 8);
+    EXPECT_EQ(back->pixelHeight(), 8);
+    const auto beforeMissing = albumFilesBeyond({});
 
     // A missing picture is reported as a failure through the same callback, not passed over in
     // silence. The second entry must be false, so a repeated success from the first save would not
@@ -116,4 +132,10 @@
     ImageSaving::saveToPhotosAlbum(nullptr, [&](bool saved) { outcomes.push_back(saved); });
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return outcomes.size() == 2; }, seconds(30)));
     EXPECT_EQ(outcomes.back(), false);
+    // The wait above ends at the second answer, so the loop runs a little longer to let a repeated
+    // one show itself.
+    EXPECT_FALSE(RunLoop::main()->runUntil([&] { return outcomes.size() > 2; }, milliseconds(200)));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    // The missing picture left nothing in the album.
+    EXPECT_TRUE(albumFilesBeyond(beforeMissing).empty());
 }
